The concurrency test for users, groups, repositories and access rules only counts what survives, and looks for rule sections that are alike for every writer except for the path. A duplicated entry can hide a lost one, and a section that appears twice or carries another writer's rules goes unnoticed. The writers also run only once, on a nearly empty server. The test should check exactly which entries exist, that each section is there once with its own writer's rules, and that repeated bursts keep earlier entries. When a process fails, the message should say which command it was.

The test WritersOfUsersGroupsRepositoriesAndRulesLoseNone starts four commands for each of eight writers, so 32 processes run at once. Afterwards it compares the number of users and groups with kWriters, and the number of repositories with kWriters plus one for demo. For the rules it searches the file of demo for one section per writer. The purpose is to prove that no process overwrites the work of another, but the checks prove less than that.

The count is the first weak point. Suppose the list of users ends up holding new0 to new6 with new6 stored twice, and new7 is lost. The present check sees a size of 8, compares it with 8, and passes. Comparing the names themselves makes the same state fail, because new7 is expected and missing, and new6 is there once too often. Since Reply::names() already returns the Name of every object, the test can do this without any new support code elsewhere.

I do not want to rely on the order in which enumerate lists objects, because processes that run together can finish in any order. Both sides therefore have to be sorted before the comparison. A std::set would also remove the order, but it would drop a repeated name, which is half of what I want to catch. Sorting a copy of each vector keeps repetitions, and gtest prints both vectors when they differ, so a failure shows which name is missing or doubled.

The rules have a similar gap. Every writer passes the same pair of entries, alice with 2 and * with 1, so all sections have the same body and differ only in the path. If the server mixed up the bodies of two writers, the file would look exactly the same. Giving each writer an account of its own makes the body identify the writer. Writer 3 then expects [/path3], followed by *=r and user3=rw, and a body that belongs to writer 4 no longer matches. The accounts do not need to exist: the present test expects exactly the eight users it creates, and alice is not among them, yet her rules are accepted.

The existing search also accepts a section that occurs twice, because find stops at the first match. I can pin this down by comparing the positions that find and rfind return for the header alone. The header must include the closing bracket, or [/path1 would also match [/path10] once the numbers reach two digits. If the header is absent, both calls return npos and that comparison passes, but the search for the whole section has already failed for the same writer, so the absence is still reported.

The third weak point is that the writers run only once. They start with no users, no groups and only demo among the repositories, so there is little existing data that a faulty writer could drop. I want three waves of eight writers, with numbers that continue from wave to wave: 0 to 7, then 8 to 15, then 16 to 23. The second and third waves begin when the earlier entries are already on disk, which is the situation of a server in use. Each wave still starts 32 processes, so the load at any moment does not grow. Raising kWriters instead would increase the number of simultaneous processes and would still begin with an empty server.

The lists and the rules file can be checked once, after the last wave. The waves use different numbers, so no later command creates an entry again that an earlier wave lost, and a loss in any wave is still visible at the end. The final expectation is 24 users, 24 groups and 25 repositories including demo, plus 24 sections. Checking after each wave would show when an entry vanished, at the price of further processes. I do not think that is worth it, because the number in the name already tells which wave created the entry.

The failure output of RunTogether needs attention too. It prints only what the process wrote, so among 32 similar commands it is hard to tell which one returned a nonzero exit code. The children are created in the order of the commands, so an index connects each child with its words, and ::testing::PrintToString can print them. A SCOPED_TRACE with the wave number adds the rest of the context. All children are still started before the first Wait, which is what makes them run at the same time.

Some comments have to follow. The one at kWriters says that the first test starts 32 processes at once, which now holds for each wave. The one about demo explains a count that no longer exists, so it should say that demo is expected among the names. The remark about CRLF line ends and the position of *=r belongs with the text of the section, because that is where the format is now written down.

The existing guarantees stay. Every command must still exit with 0, every repository must still have Type 0, and each section must still match byte for byte, including the blank line at its end. The order of *=r before the rw entry is also still covered, because the rules are again given with the named account first. I keep the access values 2 and 1 as they are, since the present check already establishes how they are written and other combinations would add assumptions about the format.

@@ -1,6 +1,7 @@
 // What is on disk after many processes worked at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/real_server.h"
@@ -10,8 +11,10 @@
 
 using Words = std::vector<std::string>;
 
-// Each writer adds four commands, so the first test starts 32 processes at once.
+// Each writer adds four commands, so each wave of the first test starts 32 processes at once.
 constexpr int kWriters = 8;
+// The first wave finds nothing but demo; the later ones have to keep what is there already.
+constexpr int kWaves = 3;
 
 class ConcurrencyFlowTest : public ::testing::Test {
  protected:
@@ -21,9 +24,10 @@
     // exit with 0.
     std::vector<ChildProcess> children;
     for (const Words& words : commands) children.emplace_back(server.Command(words));
-    for (ChildProcess& child : children) {
-      const ProcessResult result = child.Wait();
-      EXPECT_EQ(result.exit_code, 0) << result.all();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const ProcessResult result = children[i].Wait();
+      EXPECT_EQ(result.exit_code, 0)
+          << ::testing::PrintToString(commands[i]) << "\n" << result.all();
     }
   }
 
@@ -33,30 +37,51 @@
 // Numbered("/path", 3) gives "/path3".
 std::string Numbered(const char* stem, int round) { return stem + std::to_string(round); }
 
+// The first line of one writer's rules, without its line end.
+std::string Header(int writer) { return "[" + Numbered("/path", writer) + "]"; }
+
+// All of one writer's rules, with CRLF line ends and *=r before the writer's own account, even
+// though the rules are given with that account first.
+std::string Section(int writer) {
+  return Header(writer) + "\r\n*=r\r\n" + Numbered("user", writer) + "=rw\r\n\r\n";
+}
+
+// Makes lists comparable whatever their order; a name that comes twice stays twice.
+Words Sorted(Words names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ConcurrencyFlowTest, WritersOfUsersGroupsRepositoriesAndRulesLoseNone) {
-  // demo is made first, so the count of repositories below is one more than kWriters.
+  // demo is made first, so it is expected among the repositories below, next to the added ones.
   ASSERT_TRUE(server.Ctl({"repository", "create", "demo"}).ok());
-  std::vector<Words> commands;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    const std::string name = Numbered("Name=new", writer);
-    commands.push_back({"call", "Kelvarion_User", "Create", name, "Password=x"});
-    commands.push_back({"call", "Kelvarion_Group", "Create", name, "Members:=[]"});
-    commands.push_back({"call", "Kelvarion_Repository", "Create", name});
-    commands.push_back(
-        RealServer::SetRules("demo", Numbered("/path", writer), {{"alice", 2}, {"*", 1}}));
+  Words added;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE(Numbered("wave ", wave));
+    std::vector<Words> commands;
+    for (int writer = wave * kWriters; writer < (wave + 1) * kWriters; ++writer) {
+      const std::string name = Numbered("Name=new", writer);
+      commands.push_back({"call", "Kelvarion_User", "Create", name, "Password=x"});
+      commands.push_back({"call", "Kelvarion_Group", "Create", name, "Members:=[]"});
+      commands.push_back({"call", "Kelvarion_Repository", "Create", name});
+      commands.push_back(RealServer::SetRules("demo", Numbered("/path", writer),
+                                              {{Numbered("user", writer), 2}, {"*", 1}}));
+      added.push_back(Numbered("new", writer));
+    }
+    RunTogether(commands);
   }
-  RunTogether(commands);
   for (const char* each : {"Kelvarion_User", "Kelvarion_Group"})
-    EXPECT_EQ(server.Ctl({"enumerate", each}).names().size(), 0U + kWriters) << each;
+    EXPECT_EQ(Sorted(server.Ctl({"enumerate", each}).names()), Sorted(added)) << each;
   const Reply repositories = server.Ctl({"enumerate", "Kelvarion_Repository"});
-  EXPECT_EQ(repositories.names().size(), 1U + kWriters);
+  added.push_back("demo");
+  EXPECT_EQ(Sorted(repositories.names()), Sorted(added));
   for (const Json& each : repositories.document["objects"]) EXPECT_EQ(each["Type"], 0) << each;
   const std::string rules = ReadText(server.RulesFile("demo"));
-  // No writer's section may be lost. Each must be whole, with CRLF line ends and *=r before
-  // alice=rw, even though the rules were given as alice first.
-  for (int writer = 0; writer < kWriters; ++writer)
-    EXPECT_NE(rules.find("[" + Numbered("/path", writer) + "]\r\n*=r\r\nalice=rw\r\n\r\n"),
-              std::string::npos);
+  // No writer's section may be lost, come twice or hold the rules of another writer.
+  for (int writer = 0; writer < kWaves * kWriters; ++writer) {
+    EXPECT_NE(rules.find(Section(writer)), std::string::npos) << Section(writer);
+    EXPECT_EQ(rules.find(Header(writer)), rules.rfind(Header(writer))) << Header(writer);
+  }
 }
 
 // Whichever generation comes last has to have seen everybody's settings.
